The contact printout of the partner list can't state its own totals. A partner takes one line per contact, so a count of lines is neither the number of partners nor the number of contacts. A partner whose contacts fail to load also looks just like one that has none. Let templates refer to [dwsl] for partners, [lxrsl] for contacts, [wlxrsl] for partners without contacts, and [dqsb] for a short notice naming partners whose contacts could not be read, empty when all were read. The printed rows stay as they are, and existing templates need no change.

The contact printout is built by partnerContactData, which walks the grid in display order, reads each partner's contacts through PartnerRules and writes one line per contact. A partner without contacts still gets one line with blank contact cells. The function hands over rows, field names and titles, but nothing about the whole, so a template has no total that it could put in its title or summary.

The template language has a [COUNT] reference, but it most likely counts the rows of the data band. That suits a plain partner list, where one row is one partner. Here it mixes two things, because a partner with three contacts adds three lines and a partner without contacts adds one. The number of partners and the number of contacts are both lost in it, and a template can't work them out from the rows.

The second gap is in the catch block for DbError, which is empty. When contactsOf throws, the contact list stays empty and the partner falls into the same branch as one that really has no contacts. The reader of the paper then takes a failed read for a fact about the partner. If I count partners without contacts, I have to separate these two cases, otherwise the new total would repeat the same false statement as a number.

Take three partners A, B and C, where A has three contacts, B has none and the read for C fails. The present lines give five rows: three for A, one for B and one for C, and the contact cells of B and C are equally blank. The report's record is empty. Under the new lines the five rows are the same, and the record holds dwsl "3", lxrsl "3", wlxrsl "1" and dqsb "1个单位的联系人未能读取:C".

The place for these values is the record member of report::Data, which is meant for header fields that a memo names in square brackets. It needs no new type and no change to the renderer. I considered the sums map, which replaces the sum of a column. That would tie each total to a column the user may have taken out of the template, and a count of partners under a code column is an odd reading of a sum. The failure notice is a sentence and would not fit there at all.

I also considered extra columns in the data band, such as a contact count per partner. Every row has 11 cells and cells are matched to fields by position, so another column touches the head, the blank cells and the contact line together. It would still give no overall total without further summing. Leaving the band alone keeps the rows as they are for whatever reads them now.

Marking a failed partner inside its own row, for instance in the remark cell, is tempting because it would show without any template work. But that cell belongs to a contact's stored remark, and a program message there could be mistaken for data. Stopping the whole printout on the first failure is no better, since one bad read would then cost the user every other partner. So the row keeps its blanks, the walk goes on, and dqsb tells what was missed. The price is that a template must contain [dqsb] for the notice to appear on paper.

The counting goes into a small class, ContactTotals, in an unnamed namespace next to the function. It has one call for a partner whose contacts were read and one for a partner whose read failed. The first call stands after contactsOf inside the try block, so an exception skips it and the catch block makes the second call instead. Each partner is therefore counted exactly once in dwsl, and a failed one never reaches wlxrsl or lxrsl.

A lost connection is the case that shapes the notice. Every read then fails, and a list of all the partners' names would overflow any memo. I name at most five and close the list with 等 when there are more, while the number at the front still covers all of them. With seven failed partners A to G, the text is "7个单位的联系人未能读取:A、B、C、D、E等". With exactly five, all five are named and there is no 等.

Partner names come from users and may contain a percent sign followed by a digit. Chained calls to arg would treat such a piece of an inserted name as a placeholder. I pass both strings to a single arg call, which replaces the placeholders in one pass and leaves the inserted text alone. The three counts are stored as text as well, so the report has no number to run through a format on its way into a memo.

An empty grid needs no special branch. The loop doesn't run, so the three counts are "0" and dqsb is an empty string. An empty dqsb is also the normal case when every read succeeds, and a memo holding only [dqsb] should then print as blank. The fields are always present in the record, so a template never meets a missing name merely because nothing went wrong.

The callback in the constructor already calls partnerContactData each time data is asked for, so the totals always belong to the same walk as the rows. Nothing has to be stored in the window, and its wiring stays as it is. I only widen the comment there, along with those at the top of the file, above the function and at the blank cells. The names dwsl, lxrsl, wlxrsl and dqsb are explained where the record is built, because whoever designs a template has to type them.

A test should call partnerContactData on a grid that mixes a partner with several contacts and one with none, and check the record next to the unchanged rows. A second case should make the contact read fail, for example by removing the contact table after the grid is loaded, and check that wlxrsl stays "0" while dqsb names the partner. Five and six failing partners pin down the limit on names. An empty grid should give three zeros and an empty notice. It still has to be checked once, through a rendered report, that GridPrint passes the record on unchanged, which its description of the data callback suggests.

@@ -4,7 +4,8 @@
  * that called them, while deletion goes through PartnerRules. The window's constructor hands that
  * table and a new PartnerPane to the base form, then adds two printouts. The contact printout gets
  * its rows from a function here that walks the grid and reads each partner's contacts from the
- * database.
+ * database. On the same walk it counts partners and contacts, which a template can print in its
+ * title or summary.
  */
 #include "wldw_frm.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariantMap>
 
 namespace kv::partners {
 
@@ -56,9 +58,76 @@
     return a;
 }
 
+namespace {
+
+// So many partners are named in the notice of failed reads; the others are only counted, since a
+// lost connection fails for the whole list and its names would fit no memo.
+constexpr int kUnreadNamed = 5;
+
+// The totals of the contact printout, counted while its rows are gathered. The rows can't give
+// them: a partner takes one line per contact, so the number of lines is neither the number of
+// partners nor that of contacts.
+class ContactTotals {
+public:
+    // A partner whose contacts were read; there may be none.
+    void addRead(int contacts)
+    {
+        ++m_partners;
+        m_contacts += contacts;
+        if (contacts == 0)
+            ++m_withoutContacts;
+    }
+
+    // A partner whose contacts could not be read. It does not count as one without contacts,
+    // because nobody knows whether it has any.
+    void addUnread(const QString &name)
+    {
+        ++m_partners;
+        ++m_unread;
+        if (m_unreadNames.size() < kUnreadNamed)
+            m_unreadNames << name;
+    }
+
+    // The header fields a template names in square brackets:
+    //   dwsl    the partners printed
+    //   lxrsl   the contacts printed
+    //   wlxrsl  the partners that have no contact
+    //   dqsb    the notice of failed reads, empty when every partner's contacts were read
+    // The counts are texts, so that they print as they stand.
+    QVariantMap record() const
+    {
+        QVariantMap fields;
+        fields.insert(QStringLiteral("dwsl"), QString::number(m_partners));
+        fields.insert(QStringLiteral("lxrsl"), QString::number(m_contacts));
+        fields.insert(QStringLiteral("wlxrsl"), QString::number(m_withoutContacts));
+        fields.insert(QStringLiteral("dqsb"), unreadText());
+        return fields;
+    }
+
+private:
+    QString unreadText() const
+    {
+        if (m_unread == 0)
+            return QString();
+        QString names = m_unreadNames.join(QStringLiteral("、"));
+        if (m_unread > kUnreadNamed)
+            names += QStringLiteral("等");
+        // Both texts in one arg() call: a "%1" inside a partner's name then stays as it is.
+        return QStringLiteral("%1个单位的联系人未能读取:%2").arg(QString::number(m_unread), names);
+    }
+
+    int m_partners = 0;
+    int m_contacts = 0;
+    int m_withoutContacts = 0;
+    int m_unread = 0;
+    QStringList m_unreadNames;  // the first kUnreadNamed of them
+};
+
+} // namespace
+
 // Every row has 11 cells, 5 for the partner and 6 for the contact. A partner with three contacts
 // gives three rows, the last two with blank partner cells; one without contacts gives a single
-// row.
+// row. The record holds the totals (see ContactTotals::record).
 report::Data partnerContactData(Database &db, const ListGrid &grid)
 {
     // One band: a partner's line carries its own fields and its first contact, further contacts
@@ -81,6 +150,7 @@
         d.titles.insert(key, contactLabel(f));
     }
     PartnerRules rules(db);
+    ContactTotals totals;
     // Rows follow the grid's display order, with one contact query per partner.
     for (int r : grid.displayOrder()) {
         QStringList head;
@@ -89,10 +159,14 @@
         QList<Contact> contacts;
         try {
             contacts = rules.contactsOf(grid.value(r, QStringLiteral("wldwbh")).toString());
+            totals.addRead(static_cast<int>(contacts.size()));
         } catch (const DbError &) {
+            // One failed read doesn't stop the printout; the totals name the partner instead.
+            totals.addUnread(grid.value(r, QStringLiteral("wldwmc")).toString());
         }
         if (contacts.isEmpty()) {
-            // Six blanks keep the line as long as the field list.
+            // Six blanks keep the line as long as the field list. A partner whose contacts could
+            // not be read gets them too; only the totals tell the two apart.
             QStringList line = head;
             for (int i = 0; i < contactCols.size(); ++i)
                 line << QString();
@@ -112,6 +186,7 @@
             first = false;
         }
     }
+    d.record = totals.record();
     return d;
 }
 
@@ -123,8 +198,8 @@
     setSearchStrip(pane->searchBar);
     m_print = kit()->addPrint(nullptr, QStringLiteral("wldwxx"), QStringLiteral("往来单位"));
     m_contactPrint = kit()->addPrint(nullptr, QStringLiteral("wldwxx_lxr"), QStringLiteral("往来单位-联系人"));
-    // The rows are gathered when the callback runs, so the printout reflects the grid at that
-    // moment.
+    // The rows and their totals are gathered when the callback runs, so the printout reflects the
+    // grid at that moment.
     m_contactPrint->data = [this] { return partnerContactData(pane->db(), *pane->grid); };
     printAction = m_print->printAction();
     designAction = m_print->designAction();
